Callers have no way to ask for the largest image of a page that the pixel cap allows. An infinite resolution is the natural request, but ComputePagePixels turns it into a meaningless size. A finite resolution that is absurdly large can even produce an image of one pixel by one pixel.

Let an infinite dpi passed to ComputePagePixels mean "as large as the cap permits", with the page's aspect kept. Huge finite values should end at that same size. Pages that go over the cap at ordinary resolutions should keep the sizes they get now.

A page over the cap has a largest permitted size that depends only on its shape, so asking for that size should be simple. Today a caller has to guess a resolution that is high enough to trigger the cap but not so high that the arithmetic breaks. An infinite dpi expresses the request directly, and it fits the existing double parameter without any new declaration. That matters because PageRenderer.cpp and EngineMain.cpp already call ComputePagePixels with this signature.

The first half of the path already copes with infinity. PixelsFor returns 1000000000 for any count above 1e9, and infinity satisfies that comparison. WithinCap then rejects the page and CapSize runs. The trouble starts there, because ComputePagePixels passes w_pt * dpi / 72.0 and h_pt * dpi / 72.0, which are both infinite. Every candidate for f becomes zero, and ScaledDown multiplies infinity by zero and gets NaN. The test px < 1.0 is false for NaN, std::min keeps the NaN because it is the first argument, and converting it to int is undefined behaviour.

Large finite values fail more quietly. Take a page of 720 by 1440 points at a dpi of 1e200. The exact sides are about 1e201 and 2e201 pixels, and dividing kMaxPagePixels, which is 50 million, by both of them underflows to zero. The factor f is therefore zero, ScaledDown returns 1 for each side, and the image is 1 by 1. At 1200 dpi the same page has exact sides of 12000 and 24000, and the present code correctly reduces them to 5000 by 10000.

The resolution is not needed in this calculation at all. The present code multiplies the points by dpi / 72 and then by a factor that is inversely proportional to dpi / 72, so the two cancel. I compute the scale in pixels per point directly, in a helper called CapScale, and pass the sides in points to CapSize. For the 720 by 1440 page the area limit gives about 6.944 pixels per point, while the side limit of 60000 gives about 41.67. The smaller scale wins and yields 5000 by 10000, whether dpi is 1200, 1e200 or infinite.

I could instead test for infinity in ComputePagePixels, or clamp dpi to some large finite number first. A special case for infinity would leave the underflow in place for huge finite values. A clamp needs an arbitrary limit, and a small enough page could still need more than that limit to reach the cap. Removing dpi from the cap calculation handles both inputs with one formula and leaves no threshold to justify.

The rounding needs care, because existing sizes must not move. The old and new products are mathematically equal and differ only in the last bits. ScaledDown keeps its 1e-12 allowance, which is far larger than that difference, so a side that should be a whole number still comes out whole. The loop in CapSize still takes pixels off if the product ends up over the cap. For the two side limits, dividing kMaxPageSide by the longer side gives the same result as taking the smaller of the two quotients.

NominalPagePixels reports the size before the cap, so an infinite dpi gives it 1000000000 on each side, as it does now. EngineMain.cpp chooses between the two functions, so its nominal query does not return the largest capped size. Whether the engine's own input checks let an infinite resolution through still has to be checked; this change only defines what ComputePagePixels does with one.

A test should pin the 720 by 1440 page at 1200, 1e200 and infinity, expecting 5000 by 10000 each time. A strip of 10 by 72000 points at infinite dpi should give 8 by 60000, which covers the side limit. A box of 1 by 1 point at infinite dpi should give 7071 by 7071, showing that small pages are enlarged up to the cap as well. The matrix should also be checked for finite scales in these cases, since it is derived from the final width and height.

@@ -9,6 +9,8 @@
     double px = std::floor(points * dpi / 72.0 + 0.5);
     if (!(px >= 0.0))
         return 0;
+    // An infinite dpi ends here too, with the same count for either side. That is over the
+    // cap for any page, so ComputePagePixels goes on to size the page by CapScale.
     return px > 1e9 ? 1000000000 : static_cast<int>(px);
 }
 
@@ -17,23 +19,32 @@
     return width <= kMaxPageSide && height <= kMaxPageSide && width * height <= kMaxPagePixels;
 }
 
-int ScaledDown(double exact, double factor)
+// Pixels per point of the largest image under the cap, for a page of this size in points.
+// This is the rule's factor f times dpi / 72, in which the resolution cancels out. Taken
+// from the points alone, it cannot underflow at a huge dpi and holds for an infinite one.
+double CapScale(double w_pt, double h_pt)
 {
-    // A side the factor makes whole (the longest side of a capped strip) must not lose a
-    // pixel to the factor's last bit; a pixel too many is taken off by CapSize.
-    double px = std::floor(exact * factor * (1.0 + 1e-12));
+    double by_area = std::sqrt(double(kMaxPagePixels) / w_pt / h_pt);
+    double by_side = kMaxPageSide / std::max(w_pt, h_pt);
+    return std::min(by_area, by_side);
+}
+
+int ScaledDown(double points, double scale)
+{
+    // A side the scale makes whole (the longest side of a capped strip) must not lose a
+    // pixel to the scale's last bit; a pixel too many is taken off by CapSize.
+    double px = std::floor(points * scale * (1.0 + 1e-12));
     return px < 1.0 ? 1 : static_cast<int>(std::min(px, double(kMaxPageSide)));
 }
 
-// The largest size under the cap with the page's aspect: both exact sides scaled by one
-// factor and rounded down, so that the product stays under the cap.
-void CapSize(double w_exact, double h_exact, int& width, int& height)
+// The largest size under the cap with the page's aspect: both sides in points scaled by
+// CapScale and rounded down, so that the product stays under the cap.
+void CapSize(double w_pt, double h_pt, int& width, int& height)
 {
-    double f = std::min({std::sqrt(double(kMaxPagePixels) / w_exact / h_exact), kMaxPageSide / w_exact,
-                         kMaxPageSide / h_exact});
-    width = ScaledDown(w_exact, f);
-    height = ScaledDown(h_exact, f);
-    // Rounding in the factor can leave the product a hair over; take a pixel off the
+    double scale = CapScale(w_pt, h_pt);
+    width = ScaledDown(w_pt, scale);
+    height = ScaledDown(h_pt, scale);
+    // Rounding in the scale can leave the product a hair over; take a pixel off the
     // longer side until it fits (at most a step or two).
     while (!WithinCap(width, height)) {
         if (width >= height)
@@ -57,6 +68,7 @@
     return true;
 }
 
+// An infinite dpi asks for the largest image the cap allows, however small the page is.
 bool ComputePagePixels(fz_rect bounds, double dpi, PagePixels& out)
 {
     out = PagePixels();
@@ -64,8 +76,9 @@
         return false;
     double w_pt = static_cast<double>(bounds.x1) - bounds.x0;
     double h_pt = static_cast<double>(bounds.y1) - bounds.y0;
+    // Once over the cap, the size follows from the page alone and no longer from dpi.
     if (!WithinCap(out.width, out.height))
-        CapSize(w_pt * dpi / 72.0, h_pt * dpi / 72.0, out.width, out.height);
+        CapSize(w_pt, h_pt, out.width, out.height);
     // Scale each axis on its own so that the page fills the rounded pixel size exactly.
     float sx = static_cast<float>(out.width / w_pt);
     float sy = static_cast<float>(out.height / h_pt);
